The window input promises that a key or mouse button pressed and released before a single frame still counts: it stays down for that frame and is released at the next, so a quick tap or click is not lost. The tests do not hold it to that. No key release is ever sent, and mouse buttons are not covered at all. Please cover a tapped key, a tapped Ctrl+V and a quick left click across the frames they span. Also check that a key held over several frames stays down and is released in the frame its release arrives.

The `Key` helper in the fixture takes a `down` flag and can build an `SDL_KEYUP` event, so the means to send a release is already there. The frame checks around the committed text, however, look only at `InputString` and `CompositionString`. A key's life after it goes down goes unchecked there, and the fixture has no helper for mouse buttons.

That leaves out the least obvious thing `WindowInput` does. Its contract is that a press and a release arriving before one frame keep the button down for that frame and release it at the next. `Input` only takes changes in at `BeginFrame`, so if both changes were passed on at once, the press would probably be overwritten before any frame saw it. A regression there would silently swallow quick clicks and taps.

Take a tap on Home as the first example. Two events are queued, `SDL_KEYDOWN` and then `SDL_KEYUP`, both before the first `Pump`. The first frame must report `GetKeyDown` and `GetKey` as true and `GetKeyUp` as false. The second frame, with no new event queued, must report `GetKey` as false and `GetKeyUp` as true. In the third frame `GetKeyUp` must be false again.

The third frame matters because a postponed release has to be handed over once and then forgotten. If it stayed in the list, a later press of the same key could be cut short. `GetKeyUp` turning false shows that the release lasts a single frame, as `Input` promises for its edges. It does not prove that the list is empty, and I do not want the test to claim that.

A shortcut is the case where the delay is most useful, since a paste needs the modifier and the letter down in the same frame. I queue left Ctrl down, V down, V up and left Ctrl up, all before one frame. The first frame must then show `GetKey(KeyCode::LeftControl)` and `GetKeyDown(KeyCode::V)` together, and the next must show both keys released. This also covers two releases waiting at once, which a single tap does not. The mapping from `SDLK_LCTRL` and `SDLK_v` is probably plain, because `KeyCode` has an entry for each.

For the mouse I need a small event builder next to `Key`. It only has to produce the left button, because that is the one whose engine number I can rely on: it is button 0, the one that stands in as finger 0 when there is no touch device. The right and middle buttons may be numbered differently in SDL and in the engine. That mapping is a separate matter, so `LeftButton` takes just a `down` flag and sets both the event type and `button.state`.

The quick click then follows the same pattern as the tap: down for the first frame, up in the second, and quiet in the third. I keep it as a test of its own because `WindowInput` records a kind with each postponed release, one for mouse buttons and one for keys. The two may well go through different branches when they are handed over, so a passing key test says little about the button. I leave the pointer position out, since converting coordinates is another question.

Delaying every release by a frame would also satisfy these tap tests, and it would be wrong. So I need the opposite case too: a key that went down in an earlier frame must be released in the very frame its release arrives. The composition test already runs over several frames with Home and left Shift pressed, which makes it a good place for this. Before the text is typed, I check that `GetKey` is still true for both keys while `GetKeyDown` is no longer true for Home.

In that same test I queue the releases of Home and left Shift just ahead of the typed text. Today the frame that follows is checked only for "你" as the input string and an empty composition. With the releases queued it must also report `GetKeyUp(KeyCode::Home)` as true and `GetKey(KeyCode::LeftShift)` as false. The two text checks stay exactly as they are, so the test also shows that key releases and a commit can share one batch of events.

The new tests step through up to three frames each, and the pair of `Pump` followed by `BeginFrame` would otherwise be repeated at every step. Getting that order wrong would shift the results by a frame, which is exactly what these tests measure. I therefore put the pair into a `NextFrame` helper and use it in the new tests. The composition test keeps its explicit calls, because rewriting them would add nothing to what it checks.

I considered feeding `Input::SetKey` and `Input::SetMouseButton` directly, which would need no SDL events. That would bypass `WindowInput` altogether, and the delay belongs to `WindowInput`. Pushing real SDL events through the queue is how the fixture already works, and it exercises the path a window takes. No display is needed for it either.

Some sequences I leave alone on purpose, such as two full clicks before one frame, or a fresh press while an earlier release is still waiting. The stated contract covers one press and one release, and I would be guessing at the outcome beyond that. The opening comment lists what the tests cover, so it has to mention presses and releases between frames as well. Everything else is confined to the fixture and the tests, and the engine itself does not change.

@@ -1,6 +1,6 @@
 // SDL's events into engine input, through SDL's display-less video driver: an input method's
-// composition and its commit, the editing keys and modifiers, and the clipboard that is SDL's
-// while the window input lives.
+// composition and its commit, the editing keys and modifiers, taps and clicks shorter than a
+// frame, and the clipboard that is SDL's while the window input lives.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
     e.key.keysym.sym = sym;
     Push(e);
   }
+  // SDL's left button is the engine's button 0.
+  static void LeftButton(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  // Takes in the queued SDL events, then opens the frame that reports them.
+  static void NextFrame(render::WindowInput& window) {
+    window.Pump();
+    Input::BeginFrame();
+  }
   std::unique_ptr<render::RenderTarget> target_;
 };
 
@@ -91,6 +104,14 @@
   window.Pump();
   Input::BeginFrame();
   EXPECT_EQ(Input::CompositionString(), "ni");
+  // Keys without a release stay held, but they went down in the earlier frame only.
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Home));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Home));
+
+  // The presses were seen by earlier frames, so these releases count in the very next one.
+  Key(SDLK_HOME, false);
+  Key(SDLK_LSHIFT, false);
   SDL_Event typed{};
   typed.type = SDL_TEXTINPUT;
   SDL_strlcpy(typed.text.text, "你", sizeof typed.text.text);
@@ -99,6 +120,8 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::InputString(), "你");
   EXPECT_EQ(Input::CompositionString(), "");
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Home));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
 
   Clipboard::SetText("copied");
   char* sdl = SDL_GetClipboardText();
@@ -106,6 +129,38 @@
   SDL_free(sdl);
   SDL_SetClipboardText("from the system");
   EXPECT_EQ(Clipboard::GetText(), "from the system");
+}
+
+TEST_F(WindowInputTest, AKeyTappedBeforeOneFrameIsDownForThatFrame) {
+  render::WindowInput window(*target_);
+  Key(SDLK_HOME, true);
+  Key(SDLK_HOME, false);
+  NextFrame(window);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Home));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Home));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Home));
+
+  // The release comes a frame later without another SDL event, and lasts one frame.
+  NextFrame(window);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Home));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Home));
+  NextFrame(window);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Home));
+}
+
+TEST_F(WindowInputTest, AShortcutTappedBeforeOneFrameIsSeenWithItsModifier) {
+  render::WindowInput window(*target_);
+  Key(SDLK_LCTRL, true);
+  Key(SDLK_v, true);
+  Key(SDLK_v, false);
+  Key(SDLK_LCTRL, false);
+  NextFrame(window);
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::V));
+
+  NextFrame(window);
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+  EXPECT_FALSE(Input::GetKey(KeyCode::V));
 }
 
 TEST_F(WindowInputTest, WithoutTheWindowTheClipboardIsTheProcesssOwn) {
@@ -120,4 +175,20 @@
   EXPECT_EQ(Clipboard::GetText(), "kept");
 }
 
+TEST_F(WindowInputTest, AQuickClickIsDownForOneFrame) {
+  render::WindowInput window(*target_);
+  LeftButton(true);
+  LeftButton(false);
+  NextFrame(window);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  NextFrame(window);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  NextFrame(window);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 }  // namespace
